When an input file passes the first checks but then cannot be mapped, the message may give the wrong cause. A fault of the file itself comes out as "mapping failed", or with the text of an unrelated system error. `openInput` should report the actual cause of a failed mapping, so that the user knows what to fix. System failures keep their "cannot read 'x': ..." wording.

`openInput` sets `errno` to 0, calls `map.open`, and on failure builds its message from whatever `errno` holds afterwards. If that is nonzero, the user reads "cannot read", the name and the system's text; if it is 0, the text ends in "mapping failed". But `rudd::filemap::open` returns a `rudd::done`, and its failure already holds a `rudd::error` with the number taken at the call that failed, or with words for a fault of the file. The present condition only tests that result for success and drops the account inside it.

That goes wrong in two ways. `errno` is only dependable right after the failing call, and a failed open probably still has a descriptor to close before it returns. Suppose mapping 'game.sfc' fails with `ENOMEM` and closing the descriptor then fails with `EIO`: the present lines report the I/O error, while the number in the failure is still `ENOMEM`. The other case is a fault of the file, for example when the name comes to lead to a folder after the earlier checks. With `errno` still 0 the user gets "cannot read 'game.sfc': mapping failed", and with a stray nonzero value the text of an unrelated error. If the failure's words are "'game.sfc' is a folder, not a file", the new lines return exactly that.

I let `of_system()` decide between the two kinds. For a system failure I keep `Error::fromSystem` with the "cannot read" wording and pass `failure.number()`. Turning the whole `text()` into an `Error::fault` would be shorter, but it would lose the number that `Error` hands on and could change the wording of ordinary failures. For a fault I take the words as they are, without a "cannot read" prefix, because they normally name the file already and the name would then appear twice.

The words hold file names apart from the text, so `shown` needs a function that words each name. I pass one that uses `quoted` and `bare` from `vopra/quoting.h`, so a name inside the fault follows the same plain or escaped style as names in the other messages. One edge case needs care: `Error::failed()` is true only when the text is not empty. A fault without words would therefore look like success, and `openInput` would return a closed map as if it had been read. For that case I keep the "mapping failed" text as a fallback.

The signature stays the same, and so does the path on success, where `map.populate()` still follows. `create.cpp` receives the returned error, and `apply.cpp` has a place that asks only whether `openInput` failed, so neither needs a change. A test could lower the address space limit so that mapping a regular file fails, then check that `number()` is `ENOMEM` and that the text starts with "cannot read". The fault branch needs the file to change between the checks and the mapping, so a test through `openInput` probably cannot reach it reliably.

@@ -68,6 +68,26 @@
     return Error();
 }
 
+namespace {
+
+// A file's name within the words of a rudd::error, in the style that the texts of outcomes have.
+string shownName(const char *name, rudd::words::kind as) {
+    return as == rudd::words::kind::bare ? bare(name) : quoted(name);
+}
+
+// Why name could not be mapped, from the failure itself: errno may have changed since the call that failed.
+Error unmapped(const char *name, const rudd::error &failure) {
+    if (failure.of_system())
+        return Error::fromSystem("cannot read", name, failure.number());
+    string reason = failure.text().shown(shownName);
+    // An Error without words counts as none: the closed map would pass for a file that was read.
+    if (reason.empty())
+        return Error::fault(string("cannot read ", quoted(name), ": mapping failed"));
+    return Error::fault(reason);
+}
+
+} // namespace
+
 Error openInput(rudd::filemap &map, const char *name) {
     PathInfo info = inspectPath(name);
     if (!info.found)
@@ -79,10 +99,9 @@
     Error error = readable(name);
     if (error.failed())
         return error;
-    errno = 0;
-    if (!map.open(name, rudd::filemap::mode::read))
-        return errno ? Error::fromSystem("cannot read", name, errno)
-                     : Error::fault(string("cannot read ", quoted(name), ": mapping failed"));
+    rudd::done mapped = map.open(name, rudd::filemap::mode::read);
+    if (mapped.failed())
+        return unmapped(name, mapped.failure());
     map.populate();
     return Error();
 }
